Every message to the window is put together by hand where it is sent. The call sites fill in `a`, `b`, `c` and `d` by position, so a reader has to look up what each one means, and swapped numbers still compile. The rules for an incoming message (awaited answer, event, anything else) are also written twice, once in `answer` and once in `next_event`, and could drift apart. Rework `linked_monitor.cpp` so that each outgoing message's layout and the sorting of incoming messages are stated once, under readable names. What travels on the cable and what callers get must stay exactly as today.

The window and the machine talk through `LinkMessage`, one struct that serves every purpose. It has a `type`, three plain integers `a`, `b` and `c`, a 64-bit `d`, a text, an event and an array of rectangles. What the integers mean depends on `type`, and that is written beside the `Type` enumerators in `window_link.h`. The code that sends messages knows those meanings only implicitly, because it assigns the fields one after another at each call site.

Six functions do this today. `open` and `set_title` each create a message, set a type and call `set_text`. `hand_back_events` does the same with `event` inside its loop. `SoundLink::order` and `SoundLink::open` fill `a`, and the latter also fills `b`. `end_picture` is the heaviest, since it fills nearly everything and also decides how the drawn rectangles are named.

The weakness is that nothing in these assignments can be checked by eye or by the compiler. `message.a = width_` and `message.b = height_` have the same type, so exchanging them compiles. `message.c` is first set to `whole` and may then be overwritten with 1 further down, where the rectangles are handled. `message.d` needs a comment of its own to explain the offset by one.

The receiving side has a related problem. `answer` calls `link_.receive` and sorts the result: a negative value means the window is gone, the awaited type ends the wait, and an event goes to `pending_`. `next_event` repeats the same sorting without the awaited type, in its own `if` chain. A rule added to one of them, for example for a new kind of message, would have to be remembered in the other.

I want one small function per kind of message, in an unnamed namespace at the top of the file. They can be free functions because they need no private state: each takes values and returns a `LinkMessage`. Adding private members instead would mean altering the class declarations in the header, and nothing about building a message justifies that. The two text messages share one function that takes the type, since hello and title differ only there.

For the picture I want more than a function with four scalar parameters, because a call such as `picture_message(width_, height_, drawn_on_, whole)` would keep the very risk of swapped numbers. A small struct with `width`, `height`, `segment` and `whole`, filled with designated initializers, puts the names at the call itself. The headers already rely on C++20 features such as `std::span` and `constinit`, so designated initializers fit the language version in use.

Naming the rectangles becomes a step of its own within the picture message. The array holds `kMaxRects` rectangles, which is 64. Take a 1280 by 960 picture drawn on segment 7 with `whole` false and 65 rectangles. Today the message carries `a` = 1280, `b` = 960, `c` = 1, `d` = 8 and a `count` of 1, with the single rectangle 0, 0, 1280, 960. The new functions give the same values, because the overflow case still sets `c` to 1 after `whole` has been stored and takes the size from `a` and `b`.

With exactly 64 rectangles the comparison is still a strict greater-than, so both versions copy all 64, set `count` to 64 and leave `c` at 0. If the same picture is drawn on the cable's own pixels, `drawn_on_` is -1 and `d` becomes 0 in both. I keep the rule that more than 64 rectangles means the whole picture, since merging rectangles would change what the window receives, and that is a separate question.

`end_picture` itself keeps its order of work: it returns early when nothing is drawn, builds the message, raises `pictures_sent` and then sends. The counter has to go up before the message leaves, as the comment there says, so I leave the `fetch_add` in the member function and do not hide it inside the builder. A function that builds a message should have no effect on shared memory.

For receiving, I want one function that performs a single `receive` and reports one of four outcomes: nothing came, the window is gone, the awaited answer came, or some other message came. It puts events at the end of the queue itself. The awaited type is a `std::optional`, because `next_event` awaits none, and that requires including `<optional>`. Calling `lost()` stays with the two members, since it is private and changes `gone_`.

The order of the tests inside that function matters. `answer` compares with the awaited type before it looks for an event, so the shared function must do the same; otherwise a caller that awaited an event would find it both returned and queued. The calls I know of await other types: `answer` is used here for the ready, sound_opened and sound_drained messages, and the snapshot code awaits loaded and then reads `message.a`. For that last use, the message that came must stay in the caller's variable, which it does because it is passed by reference.

`next_event` has one more subtlety. Unless the window is already gone, it returns false only when `receive` yields 0 and the clock has reached `wake`. A message that is neither an event nor awaited must send it round the loop again, even when the time is up. The separate outcomes for nothing and for another message keep that distinction. As an example, a stray sound_drained that arrives after `wake` is dropped, and the loop computes a wait of zero milliseconds for its next receive, exactly as today. The clamp to `1 << 30` stays as well and only gets a name, `timeout_ms`.

In `SoundLink::open` the same variable is used today for the order and then for the answer, so it still holds the rate when `answer` starts. Nothing depends on that: a successful receive fills in a whole message, and the failure path returns without reading it. I send the built order first and declare a fresh variable for the answer, which makes it clear that the later fields come from the window.

A test should pin down what travels, since that is the promise here. With both ends of a cable made by `WindowLink::make`, it can check the fields received for a title, a handed-back event, a sound open and pictures with 64 and 65 rectangles, on a segment and on the cable's pixels. On the incoming side it can send two events ahead of a ready message and check that `open` succeeds and `next_event` then yields both events in order. These checks hold for the present code too, so they can be written before the rework.

@@ -5,23 +5,120 @@
  * is awaited are queued in pending_, so none is dropped. Once a send or receive fails, gone_ is
  * set, one closed event is queued and nothing more is sent. open must come first: it sends hello
  * and learns the display's refresh rate.
+ *
+ * How each message to the window is laid out, and how a received one is sorted, is written once, in
+ * the functions at the top; the classes below only say what to send and what to wait for.
  */
 #include "host/native/machine/linked_monitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/native/cable/futex.h"
 
 namespace host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The messages to the window, one function for each layout. What a, b, c and d mean for a type is
+// written at LinkMessage::Type.
+
+// A message that is only a text: hello and title.
+LinkMessage text_message(LinkMessage::Type type, const std::string &text) {
+  LinkMessage message;
+  message.type = type;
+  message.set_text(text);
+  return message;
+}
+
+// An event this machine took but leaves to the one after it.
+LinkMessage handed_back_message(const WindowEvent &event) {
+  LinkMessage message;
+  message.type = LinkMessage::Type::handed_back;
+  message.event = event;
+  return message;
+}
+
+LinkMessage sound_open_message(int rate, bool record_takes) {
+  LinkMessage message;
+  message.type = LinkMessage::Type::sound_open;
+  message.a = rate;
+  message.b = record_takes;
+  return message;
+}
+
+// An order to a stream already open. `number` is the most milliseconds a drain may take; the other
+// orders leave it 0.
+LinkMessage sound_order_message(LinkMessage::Type type, int number) {
+  LinkMessage message;
+  message.type = type;
+  message.a = number;
+  return message;
+}
+
+// A finished picture, apart from its rectangles.
+struct FinishedPicture {
+  int width = 0, height = 0;
+  int segment = -1; // the surface's segment it was drawn on, -1 the cable's pixels
+  bool whole = false;
+};
+
+// Names the rectangles drawn in a picture message whose size is already set.
+void name_rects(LinkMessage &message, const std::vector<Rect> &drawn) {
+  if (drawn.size() > size_t(LinkMessage::kMaxRects)) {
+    message.c = 1; // too many to name: the window takes all of it
+    message.count = 1;
+    message.rects[0] = Rect{0, 0, message.a, message.b};
+    return;
+  }
+  message.count = static_cast<uint16_t>(drawn.size());
+  std::copy(drawn.begin(), drawn.end(), message.rects);
+}
+
+LinkMessage picture_message(const FinishedPicture &picture, const std::vector<Rect> &drawn) {
+  LinkMessage message;
+  message.type = LinkMessage::Type::picture;
+  message.a = picture.width;
+  message.b = picture.height;
+  message.c = picture.whole;
+  // -1 (the cable's pixels) becomes 0; segment N becomes N + 1.
+  message.d = static_cast<uint64_t>(picture.segment + 1);
+  name_rects(message, drawn);
+  return message;
+}
+
+// What one receive brought.
+enum class Received {
+  nothing, // no message in the time given
+  gone,    // the window's side is gone
+  answer,  // the awaited message
+  other,   // an event, now queued, or a message nobody awaits, dropped
+};
+
+// Receives at most one message into `message` and sorts it. The awaited type is tested first, so
+// an awaited message is never queued; any other event goes to the end of `pending`.
+Received receive_sorted(const WindowLink &link, int timeout_ms,
+                        std::optional<LinkMessage::Type> awaited, LinkMessage &message,
+                        std::deque<WindowEvent> &pending) {
+  int got = link.receive(message, timeout_ms);
+  if (got < 0)
+    return Received::gone;
+  if (got == 0)
+    return Received::nothing;
+  if (awaited && message.type == *awaited)
+    return Received::answer;
+  if (message.type == LinkMessage::Type::event)
+    pending.push_back(message.event);
+  return Received::other;
+}
+
+} // namespace
 
 bool LinkedMonitor::open(const char *title, const Options &options, std::string &error) {
   (void)options; // the window's process opened the window with them
-  LinkMessage hello;
-  hello.type = LinkMessage::Type::hello;
-  hello.set_text(title);
-  send(hello);
+  send(text_message(LinkMessage::Type::hello, title));
   LinkMessage ready;
   if (!answer(LinkMessage::Type::ready, ready)) {
     error = "the window is gone";
@@ -52,13 +149,11 @@
   // Each receive waits without limit; messages other than the awaited type or an event are
   // dropped, and false comes only when the link is lost.
   while (!gone_) {
-    int got = link_.receive(message, -1);
-    if (got < 0)
+    Received received = receive_sorted(link_, -1, type, message, pending_);
+    if (received == Received::answer)
+      return true;
+    if (received == Received::gone)
       lost();
-    else if (got > 0 && message.type == type)
-      return true;
-    else if (got > 0 && message.type == LinkMessage::Type::event)
-      pending_.push_back(message.event);
   }
   return false;
 }
@@ -68,20 +163,13 @@
   // Held events go first, then pending ones, each order kept; once the link is gone send does
   // nothing, but pending_ is still cleared.
   for (const std::deque<WindowEvent> *events : {&held, &pending})
-    for (const WindowEvent &event : *events) {
-      LinkMessage message;
-      message.type = LinkMessage::Type::handed_back;
-      message.event = event;
-      send(message);
-    }
+    for (const WindowEvent &event : *events)
+      send(handed_back_message(event));
   pending_.clear();
 }
 
 void LinkedMonitor::set_title(const std::string &title) {
-  LinkMessage message;
-  message.type = LinkMessage::Type::title;
-  message.set_text(title);
-  send(message);
+  send(text_message(LinkMessage::Type::title, title));
 }
 
 bool LinkedMonitor::next_event(WindowEvent &event, Clock::time_point wake) {
@@ -96,13 +184,13 @@
     // Rounded up so the wait never ends before `wake`, never negative, and clamped below to fit
     // receive's int timeout.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - Clock::now(), 0ns));
+    int timeout_ms = static_cast<int>(std::min<int64_t>(wait.count(), 1 << 30));
     LinkMessage message;
-    int got = link_.receive(message, static_cast<int>(std::min<int64_t>(wait.count(), 1 << 30)));
-    if (got < 0)
+    // No answer is awaited here: an event is queued and returned on the next round.
+    Received received = receive_sorted(link_, timeout_ms, std::nullopt, message, pending_);
+    if (received == Received::gone)
       lost();
-    else if (got > 0 && message.type == LinkMessage::Type::event)
-      pending_.push_back(message.event);
-    else if (got == 0 && Clock::now() >= wake)
+    else if (received == Received::nothing && Clock::now() >= wake)
       return false;
   }
 }
@@ -149,21 +237,8 @@
   // wait.
   if (drawn.empty())
     return;
-  LinkMessage message;
-  message.type = LinkMessage::Type::picture;
-  message.a = width_;
-  message.b = height_;
-  message.c = whole;
-  // -1 (the cable's pixels) becomes 0; segment N becomes N + 1.
-  message.d = static_cast<uint64_t>(drawn_on_ + 1);
-  if (drawn.size() > size_t(LinkMessage::kMaxRects)) {
-    message.c = 1; // too many to name: the window takes all of it
-    message.count = 1;
-    message.rects[0] = Rect{0, 0, width_, height_};
-  } else {
-    message.count = static_cast<uint16_t>(drawn.size());
-    std::copy(drawn.begin(), drawn.end(), message.rects);
-  }
+  LinkMessage message = picture_message(
+      {.width = width_, .height = height_, .segment = drawn_on_, .whole = whole}, drawn);
   // Counted before sending, so the next begin_picture waits until the window raises pictures_shown
   // to match.
   link_.shared->pictures_sent.fetch_add(1);
@@ -171,18 +246,12 @@
 }
 
 void SoundLink::order(LinkMessage::Type type, int a) {
-  LinkMessage message;
-  message.type = type;
-  message.a = a;
-  monitor_.send(message);
+  monitor_.send(sound_order_message(type, a));
 }
 
 bool SoundLink::open(int rate, std::string &error, bool record_takes) {
-  LinkMessage message;
-  message.type = LinkMessage::Type::sound_open;
-  message.a = rate;
-  message.b = record_takes;
-  monitor_.send(message);
+  monitor_.send(sound_open_message(rate, record_takes));
+  LinkMessage message;
   if (!monitor_.answer(LinkMessage::Type::sound_opened, message)) {
     error = "the window is gone";
     return false;
